The RefreshShortcut tests leave three promises of the class unchecked. When several refreshing pages are shown and nothing has the focus, the page made last should take F5, yet the one-press test only presses with a field focused. A page hidden by another page pushed over it should not refresh, and should answer again once it is back. A refresh that is under way when its page is destroyed should still run to its end. Please cover these three situations, so that a regression in choosing the page or in its lifetime shows up here. Existing checks stay as they are.

The contract of RefreshShortcut has two halves: which page an F5 belongs to, and what happens to a refresh once it runs. The class documents that the page must be shown, that the innermost page holding the focus wins, that otherwise the page made last wins, and that a refresh still running when its page goes is left to finish. The opening comment of this file names focus, dialogs and nested pages as what decides who gets the key, so a page pushed over another one is absent from that list.

The clearest gap is in the one-press test. Its loop has two cases, innerField with innerRuns and outerField with outerRuns, and both start with a click into a field. The total also includes besideRuns, but no case expects that counter to rise. It can only betray an unwanted extra refresh. The rule for a press without focus among several candidates is therefore not exercised by this loop.

I want a third case in the same loop and not a separate test, because the three pages and their counters are already set up there. A null focus pointer is a natural way to say that nothing should hold the focus. The loop body then has to branch, since clicking a null widget makes no sense: it clicks when there is a field, and otherwise clears the focus from whatever holds it.

With the present lines, the second case starts with before at 1 and mine at 0, and the comment says that it ends with a total of 2 and outerRuns at 1. The new case continues from there: before is 2 and mine is 0, so after the press the total must be 3 and besideRuns must be 1. The comment about the second case stays true, because I put the new case last.

The focus needs some care. After the second case outerField holds it, so F5 would go to the outer page if I merely skipped the click. I ask the driver for the focused widget, clear it if there is one, and then assert that the driver reports none. Without that assertion, a stray focus would make the case fail with a misleading counter and not with the real reason.

The second gap is a hidden page. Navigator hides the pages below an opaque route but keeps them alive, so the shortcut of the lower page still exists while that page is invisible. This differs from a dialog, which leaves the page below visible. A test of the dialog case therefore says nothing about the visibility condition.

For this test I push a plain QWidget without a refresh of its own. If the upper page had a shortcut, it would also be the one made last, and it could win the press even if hidden pages were wrongly considered. With a plain page on top, the only possible effect of a wrong decision is that runs becomes 1, so the expected value of 0 really tests visibility. I let pending events run before reading runs, because a refresh started from a queued event would otherwise be missed.

I also check isAnswering() at each stage, since its documentation states the same condition directly: true at first, false while home is hidden, true again after the pop. The last press then has to bring runs to 1. That final step matters, because a test that only expects silence would also pass if the key never arrived. I wait for home to become hidden or visible before each of these checks, so the test does not depend on when the navigator updates its pages.

The third gap is about lifetime. Gate has a counter that goes up when wait() is called, but nothing records that the coroutine got past its co_await. With the present lines, started is 1 both while a refresh is suspended and after it has finished. A test that destroys the page could not tell a completed refresh from an abandoned one, so Gate needs a second counter, ended, raised after the suspension. The comment there speaks of "the count", which becomes ambiguous with two counters, so I name started in it.

In the new lifetime test the order of the objects is important. The gate is declared before the page and so outlives it, because the suspended coroutine belongs to the gate and resumes in it. The callback is a plain lambda that returns gate.wait(), and not a coroutine with captures of its own. Such a coroutine would read its captures through a lambda that is probably stored in the shortcut, and that storage is gone once the page is deleted.

The sequence gives definite values. After F5, started is 1. Once page.reset() has run, the guarded pointer to the shortcut must be null, because the page owns it, and ended must still be 0 after pending events have run. After gate.open(), ended must reach 1 while started stays at 1. I process events once more at the end, so that code which follows the refresh also gets its chance to run without the page. I hold the page in a std::unique_ptr, so that a failed assertion does not leak it, and this calls for the memory header.

All of this rests on documented behaviour, not on details of the implementation. I leave the timing of the bar's removal out of the lifetime test, since the bar presumably goes with the page and there is nothing left to inspect. The opening comment gets a small correction as well: the tests with a bare widget now watch either the bar or the refresh itself, and pushed pages join the things that decide who gets the key.

@@ -3,8 +3,8 @@
  * runs, and how often. Key handling and refreshes end asynchronously, so the tests wait on
  * counters that the refresh callbacks raise; where a press should do nothing, they let pending
  * events run before comparing the counter. The first tests use a bare widget and watch the
- * progress bar, the others a whole window in which focus, dialogs and nested pages decide who gets
- * the key.
+ * progress bar or the refresh itself, the others a whole window in which focus, dialogs, pushed
+ * pages and nested pages decide who gets the key.
  */
 #include "app/platform/refresh_shortcut.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/platform/app_dialog.h"
 
 #include "tests/support/test_driver.h"
@@ -34,11 +36,14 @@
  public:
   // Counts calls of wait(), so that a second run can be told from one that is still suspended.
   int started = 0;
-  // The count goes up before the coroutine suspends: started == 1 means the refresh is under way,
+  // Counts the waits that were let go and ran on to their end.
+  int ended = 0;
+  // started goes up before the coroutine suspends: started == 1 means the refresh is under way,
   // not that it has ended.
   QCoro::Task<void> wait() {
     ++started;
     co_await qCoro(this, &Gate::opened);
+    ++ended;
   }
   // The signal is not remembered, so it releases only a wait() that is already suspended.
   void open() { emit opened(); }
@@ -108,6 +113,32 @@
   EXPECT_FALSE(page.findChild<QProgressBar*>(QStringLiteral("refresh-shortcut-bar"))->isVisible());
 }
 
+TEST(RefreshShortcut, ARefreshUnderWayEndsWithoutItsPage) {
+  // Declared before the page, because the suspended refresh resumes in the gate after the page is
+  // gone.
+  Gate gate;
+  auto page = std::make_unique<QWidget>();
+  page->resize(200, 100);
+  page->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+  QPointer<RefreshShortcut> shortcut =
+      new RefreshShortcut(page.get(), [&gate] { return gate.wait(); });
+  test::drive::key(Qt::Key_F5);
+  ASSERT_TRUE(test::waitUntil([&] { return gate.started == 1; }));
+
+  // The page takes its shortcut along, but not the refresh.
+  page.reset();
+  EXPECT_TRUE(shortcut.isNull());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gate.ended, 0);
+
+  gate.open();
+  EXPECT_TRUE(test::waitUntil([&] { return gate.ended == 1; }));
+  // Whatever follows the refresh has to cope without the page too.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gate.started, 1);
+}
+
 // A window with a root navigator and a page of its own, each page counting its refreshes.
 class RefreshInWindowTest : public ::testing::Test {
  protected:
@@ -157,6 +188,28 @@
   test::drive::key(Qt::Key_F5);
   EXPECT_TRUE(test::waitUntil([&] { return pageRuns == 1; }));
   EXPECT_EQ(dialogRuns, 1);
+}
+
+TEST_F(RefreshInWindowTest, APageUnderAnotherPageDoesNotTakeF5) {
+  int runs = 0;
+  auto* shortcut = new RefreshShortcut(ui.home, [&] { return count(runs); });
+  EXPECT_TRUE(shortcut->isAnswering());
+
+  // The pushed page hides home but keeps it alive, and its shortcut with it. It has no refresh of
+  // its own, so a press that wrongly reached home would show in the counter.
+  ui.navigator->pushRoute(new QWidget);
+  ASSERT_TRUE(test::waitUntil([&] { return !ui.home->isVisible(); }));
+  EXPECT_FALSE(shortcut->isAnswering());
+  test::drive::key(Qt::Key_F5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+
+  // Back on top, home takes the key again.
+  ASSERT_TRUE(ui.navigator->pop());
+  ASSERT_TRUE(test::waitUntil([&] { return ui.home->isVisible(); }));
+  EXPECT_TRUE(shortcut->isAnswering());
+  test::drive::key(Qt::Key_F5);
+  EXPECT_TRUE(test::waitUntil([&] { return runs == 1; }));
 }
 
 TEST_F(RefreshInWindowTest, OnePressRefreshesOnePage) {
@@ -180,16 +233,24 @@
   const auto total = [&] { return outerRuns + innerRuns + besideRuns; };
 
   struct Case {
+    // Null for no focus at all: then the page made last, beside, takes the key.
     QLineEdit* focus;
     int* expected;
   };
-  for (const Case& c : {Case{innerField, &innerRuns}, Case{outerField, &outerRuns}}) {
+  for (const Case& c : {Case{innerField, &innerRuns}, Case{outerField, &outerRuns},
+                        Case{nullptr, &besideRuns}}) {
     // The counters carry over from case to case, so each press is measured against the values just
     // before it. In the second case before is 1 and mine is 0; afterwards the total must be 2 and
     // outerRuns 1.
     const int before = total();
     const int mine = *c.expected;
-    test::drive::click(c.focus);
+    if (c.focus) {
+      test::drive::click(c.focus);
+    } else {
+      // The case before has left the focus in its field.
+      if (QWidget* holder = test::drive::focused()) holder->clearFocus();
+      ASSERT_EQ(test::drive::focused(), nullptr);
+    }
     test::drive::key(Qt::Key_F5);
     ASSERT_TRUE(test::waitUntil([&] { return total() > before; }));
     // The wait ends at the first refresh; running the pending events lets a second one from the
